Frames can be asked to keep their fill inside the pen, but the request is dropped in some cases. When the corner radii differ, `drawFrame` ignores the inset flag and the fill runs under the stroke. When the radii are all zero, `drawFrame` and `drawRoundedRectInside` both ask for a plain frame without the inset. With a translucent pen the fill then shows through the border. The inset flag should be honoured in these cases too, so that a panel's border looks right whatever its corners are. Frames drawn without the flag must look as they do now.

`drawFrame` takes an `insetFill` argument, but it only takes effect when the four radii are equal and greater than zero. If they are equal and zero or less, the call becomes `drawFramedRect(painter, rect, false)`, so the caller's choice is replaced by a constant. If they differ, the flag is not read at all: one `drawPath` call uses the current pen and brush together. `drawRoundedRectInside` has the same hole, because its zero-radius branch also passes `false`.

This matters because `CPanelDraw` passes its own `m_insetFill` along with four separate radii, so a panel can ask for an inset fill and lose it merely because one corner is square. The declared contract is that the inset flag keeps the fill inside the pen. An opaque pen mostly hides the difference, whereas a translucent pen blends with the fill beneath it and the border takes on the wrong colour.

Take a rectangle from 0 to 20 on both axes, a pen of width 2, radii 6, 6, 0, 0 and `insetFill` true. Today `inner` runs from 1 to 19, and `drawPath` both fills and strokes that outline. The stroke covers 0 to 2 along the left edge, so the fill lies under its inner half, from 1 to 2. With the change, the fill runs from 2 to 18, its two top corners have radius 5 and its two bottom corners are square. The stroke still follows the path from 1 to 19.

The radius of 5 comes from the geometry of the stroke. The stroke is centred on a corner of radius 6, so its inner edge curves with the radius minus half the pen width. I use that value instead of subtracting the full width, because the fill should end exactly where the pen begins, on the curves as well as on the straight edges. A corner whose radius is smaller than half the pen width is clamped to 0, which gives the square inner corner that such a stroke leaves. The uniform rounded branch chooses its own inner radius and I leave it alone; whether the two look alike at the corners still has to be checked.

Half a pen width is often fractional, and `roundedRectPath` takes its radii as `int`. Truncating 5.5 to 5 would leave the fill slightly under the stroke again. I do not want to change the public signature, since `CWindow` builds a path through it. Instead the path construction moves to a file-local `cornerPath` with `double` radii, and `roundedRectPath` forwards its integers to it. The arithmetic is the same, so existing paths keep their shape. Clipping the fill to the inside of the stroke would be another way, but the clip would need the same inner outline anyway.

Two edge cases need care in the uneven branch. With no pen, or with a pen of zero width, there is nothing to inset from, so the single `drawPath` call keeps filling and outlining as it does now. If the rectangle is no larger than twice the pen width in either direction, the inner rectangle has no area. An inverted path could still paint something, so the fill is skipped and only the stroke is drawn.

Drawing in two steps means clearing the brush before the stroke, and that has to be undone for the caller. Restoring only the antialiasing hint is no longer enough, so I use `save` and `restore` around the whole branch. For the equal-radius cases it is sufficient to pass `insetFill` on to `drawFramedRect`, which already accepts it.

A test should paint the uneven example with a translucent pen and check that a pixel inside the left border contains no fill colour, while the centre does. The same check should run with four zero radii, and with `drawRoundedRectInside` at radius 0. It is also worth pinning that the uneven frame with `insetFill` false renders as before, and that the painter's brush and antialiasing hint are unchanged after the call. `CWindow` passes `false` to `drawFrame`, so its frames are unaffected.

@@ -45,6 +45,10 @@
     return std::round(edge * ratio) / ratio;
 }
 
+// The outline behind roundedRectPath, with radii that may be fractional. Defined beside it below.
+QPainterPath cornerPath(const QRectF& rect, double topLeft, double topRight, double bottomRight,
+                        double bottomLeft);
+
 } // namespace
 
 bool isWholeRatio(double ratio)
@@ -114,8 +118,8 @@
     if (!rect.isValid())
         return;
     if (isZero(radius)) {
-        // A zero radius goes to the plain frame with the inset flag set to false.
-        drawFramedRect(painter, rect, false);
+        // A zero radius goes to the plain frame, which takes the inset flag as well.
+        drawFramedRect(painter, rect, insetFill);
         return;
     }
     const double w = penWidth(painter);
@@ -147,29 +151,43 @@
                int bottomLeft, bool insetFill)
 {
     // Four equal radii take the uniform paths; a shared radius of zero or less draws a plain
-    // frame, and the inset flag is not passed on.
+    // frame. Both receive the inset flag.
     if (topLeft == topRight && topLeft == bottomRight && topLeft == bottomLeft) {
         if (topLeft > 0)
             drawRoundedRectInside(painter, rect, topLeft, insetFill);
         else
-            drawFramedRect(painter, rect, false);
+            drawFramedRect(painter, rect, insetFill);
         return;
     }
     const double w = penWidth(painter);
     // Unequal radii draw one path on the rectangle inset by half the pen width, using the current
-    // pen and brush; the inset flag is not used here.
+    // pen and brush. An inset fill is painted on its own first, and the path is then only stroked.
     const QRectF inner = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (insetFill && !isZero(w)) {
+        // The stroke's inner edge lies w inside rect and its corners curve with radius - w/2:
+        // width 2 and radius 6 give 5. A rectangle with no room inside the pen gets no fill.
+        const QRectF fill = rect.adjusted(w, w, -w, -w);
+        const auto innerRadius = [w](int radius) { return std::max(radius - w / 2, 0.0); };
+        if (fill.isValid())
+            painter->fillPath(cornerPath(fill, innerRadius(topLeft), innerRadius(topRight),
+                                         innerRadius(bottomRight), innerRadius(bottomLeft)),
+                              painter->brush());
+        painter->setBrush(Qt::NoBrush);
+    }
     painter->drawPath(roundedRectPath(inner, topLeft, topRight, bottomRight, bottomLeft));
-    painter->setRenderHint(QPainter::Antialiasing, antialiased);
-}
+    painter->restore();
+}
+
+namespace {
 
 // The path runs clockwise from the end of the top-left corner along the top edge. Each arc sits in
 // a square of twice its radius in its corner and sweeps -90 degrees; the top-right arc, for
 // example, runs from 90 (top) to 0 (right). A zero radius skips its arc, and the lines meet in a
 // square corner.
-QPainterPath roundedRectPath(const QRectF& rect, int topLeft, int topRight, int bottomRight, int bottomLeft)
+QPainterPath cornerPath(const QRectF& rect, double topLeft, double topRight, double bottomRight,
+                        double bottomLeft)
 {
     const double x = rect.x();
     const double y = rect.y();
@@ -191,6 +209,13 @@
         path.arcTo(x, y, 2 * topLeft, 2 * topLeft, 180, -90);
     path.closeSubpath();
     return path;
+}
+
+} // namespace
+
+QPainterPath roundedRectPath(const QRectF& rect, int topLeft, int topRight, int bottomRight, int bottomLeft)
+{
+    return cornerPath(rect, topLeft, topRight, bottomRight, bottomLeft);
 }
 
 void drawArrow(QPainter* painter, const QRectF& rect, const QColor& color, const ArrowSpec& arrow)
